The temporal smoothing of the face luma prints a convergence frame count that it takes from face tuning word 386, but the count has no influence on the result. The luma always moves at the rate for 45 frames, so a tuner who sets another count sees it in the log and gets no different behaviour. Make a positive count set the real convergence speed. A word of 0 or below should mean 45 and keep today's luma results exactly. With a count above 45, a slowly rising luma must still reach its target instead of stopping short because of truncation.

At present `fdy_smooth` mixes the target `lcl_APL` with the starting luma `e` using the constant `kFdyAlpha`, which is 0.09727. The comment on that constant explains its origin: it is 1 - 0.01^(1/45), the share per frame that covers 99 % of a step in 45 frames. The log statement just after the mix prints `convergence_frame` from `c.fw[386]`, with 45 in place of 0. So the tuning word is read for the log line while the mix ignores it, and the log can report a speed that the smoothing does not have.

The formula in the comment already says how the share depends on the number of frames, so I compute it from the word instead of introducing a second setting. Exposing alpha itself as a tuning value would be the alternative, but the log already names this word as a frame count, and a count is easier to tune than a fraction. Deriving alpha keeps the word's meaning and makes the printed line true.

The default needs care. Evaluating the formula for 45 gives a number close to 0.09727 but not identical, and because the mixed luma is truncated to an integer, a tiny difference in alpha can change the result by one code. I therefore return the rounded constant when the count is 45 and use `std::pow` for other counts. An untuned word then gives the same luma as now, and so does an explicit 45.

Take a target of 2000 and a start of 1000. Today the result is 1097 after one frame, whatever the word holds. With a count of 90 the share becomes about 0.04988 and the first frame gives 1049. With a count of 9 the share is about 0.4005 and the first frame gives 1400. With 0 or 45 the result is still 1097.

Longer counts make a truncation effect worse. When the luma rises and the step is smaller than one code, truncation returns the starting value and the luma stays there. At 45 frames this happens within 10 codes of the target, since 10 * 0.09727 is below 1. At 90 frames it happens within 20 codes: a start of 1980 with a target of 2000 gives about 1980.998, which truncates back to 1980. At several hundred frames the remaining gap would be much larger. A falling luma does not have this problem, because truncation of these non-negative codes rounds toward the lower target.

For that reason I give a rising luma a minimum step of one code, but only when the count is above 45. The example from 1980 then moves to 1981. Applying the minimum at 45 as well would change the default results, which have to stay as they are. Shorter counts use a larger share, so they stop closer to the target than the default does and need no extra rule. The minimum step is taken only when the target is above `e`, so `e + 1` cannot overflow or pass the target.

A negative count has no meaning, and in the formula it would produce a negative share that moves the luma away from the target. I treat it like 0 and use 45. The log currently prints a negative word as it stands. It will print the count in effect instead, and the alpha in the line before it will be the one that was applied. The format strings stay unchanged. A count of 1 gives a share of 0.99, which is consistent with the definition and almost removes the smoothing.

The visible effect outside this function is intended: tuning that already carries a positive count other than 45 will now smooth at that speed. Existing tuning sets and reference results with such a value should be checked for this. A test should pin the result of 1097 for words 0, 45 and a negative value, then 1049 for 90 and 1400 for 9. It should also run repeated frames at a count of 90 with a fixed target above the start and check that the luma reaches the target. The test should use an identity metering curve, or the branch that does not map the previous luma, so that `e` is known.

@@ -34,7 +34,9 @@
 constexpr int32_t kBgBetaFactorDefault = 614;
 constexpr int32_t kOffsetStart = 563;  // full backlight offset at or below this index
 constexpr int32_t kOffsetSpan = 256;   // none from 819 on
-constexpr double kFdyAlpha = 0.09727;  // 99 % of a step in 45 frames: 1 - 0.01^(1/45)
+constexpr double kFdyTargetRatio = 0.99;       // share of a step covered in the convergence frames
+constexpr int32_t kFdyConvFramesDefault = 45;  // used when the tuning gives no positive count
+constexpr double kFdyAlphaDefault = 0.09727;   // share per frame at 45 frames: 1 - 0.01^(1/45)
 constexpr int32_t kMaxBinShift = 12;
 
 // Where the frame's face gain G sits among the five gain levels of the face
@@ -55,6 +57,26 @@
   // The gain levels are searched by the rule of the DR thresholds.
   const kvllite_dr_pos_t p = kvllite_dr_pos(G, c.fw + 6);
   return {G, p.lo, p.hi, p.dr_l, p.dr_h};
+}
+
+// The share of the remaining distance that one frame covers, so that kFdyTargetRatio of a step is
+// done after the given number of frames (at least 1).
+double fdy_alpha(int32_t frames) {
+  // The default keeps its rounded constant: the smoothed luma is truncated, so even a tiny
+  // difference in alpha could move it by one code.
+  if (frames == kFdyConvFramesDefault) return kFdyAlphaDefault;
+  return 1.0 - std::pow(1.0 - kFdyTargetRatio, 1.0 / frames);
+}
+
+// One frame of smoothing from e toward target.
+int32_t fdy_step(int32_t target, int32_t e, int32_t frames) {
+  const double alpha = fdy_alpha(frames);
+  const int32_t next = kvllite_sat_f2i(target * alpha + e * (1.0 - alpha));
+  // Truncation holds a rising luma in place once its step is below one code. At the default count
+  // that is within 10 codes of the target, but longer counts would stop further away, so they
+  // move by at least one code.
+  if (frames > kFdyConvFramesDefault && target > e && next <= e) return e + 1;
+  return next;
 }
 
 }  // namespace
@@ -235,7 +257,8 @@
 }
 
 // First-order smoothing of lcl_APL over time, with pre_fdy as its memory. When it is switched off,
-// neither value changes.
+// neither value changes. Word 386 is the number of frames in which 99 % of a step is covered; 0 or
+// a negative value means 45.
 void fdy_smooth(kvllite_face_ctx_t& c) {
   kvllite_local_face_state_t* st = c.st;
   KVL_LOGC(c.cmn, "FDY smooth mechanism: %d\n", c.fw[385]);
@@ -271,14 +294,15 @@
     st->pre_fdy = st->lcl_APL;
     return;
   }
-  // For a target of 2000 and a start of 1000 this gives 2000 * 0.09727 + 1000 * 0.90273, so 1097
-  // after one frame.
-  st->pre_fdy = kvllite_sat_f2i(st->lcl_APL * kFdyAlpha + e * (1.0 - kFdyAlpha));
-  KVL_LOGC(c.cmn, "target_ratio: %.2f, alpha: %.5f\n", 0.99, kFdyAlpha);
+  const int32_t frames = c.fw[386] > 0 ? c.fw[386] : kFdyConvFramesDefault;
+  // For a target of 2000 and a start of 1000 the default count gives 2000 * 0.09727 + 1000 *
+  // 0.90273, so 1097 after one frame; a count of 90 gives 1049.
+  st->pre_fdy = fdy_step(st->lcl_APL, e, frames);
+  KVL_LOGC(c.cmn, "target_ratio: %.2f, alpha: %.5f\n", kFdyTargetRatio, fdy_alpha(frames));
   KVL_LOGC(c.cmn,
            "face_find_cnt: %d, convergence_frame: %d, previous fdy: %d, previous fdy evc: %d, target fdy: %d, smooth "
            "fdy: %d\n",
-           c.fd->face_find_cnt, lcl_or_default(c.fw[386], 45), pre, e, st->lcl_APL, st->pre_fdy);
+           c.fd->face_find_cnt, frames, pre, e, st->lcl_APL, st->pre_fdy);
   // Comes after the log lines, which still print the unsmoothed target from lcl_APL.
   st->lcl_APL = st->pre_fdy;
 }
